When the test encoder fails to start or is ended by a signal, the runner tests show only a false result or a wrong piece count. Failures should name the command line and the cause, and the repeated last-output test should say which attempt failed.

RunFake copies the return value, the callback texts and the exit code into RunResult, and the local runner is destroyed when the function returns. TAdvanceSystem also offers StartError() and EndSignal(), but RunFake reads neither, so the explanation of a failed run is lost before the calling test makes its first check. The loop over attempt has a related gap: it repeats the run because a race may show only in some runs, yet a failed check inside it does not say which run it was.

I want to report both conditions inside RunFake, where the runner and the command line are still at hand. Storing the two values in RunResult would also work, but then each test would have to append them to its own checks, and a new test could easily forget. ADD_FAILURE suits a helper that returns a value, because it records the failure without leaving the function, so the caller still gets its RunResult. For the loop, SCOPED_TRACE covers the checks in the body as well as a failure raised inside RunFake.

Suppose TQ_FAKE_ENCODER points to a program that is missing and the argument is "lastwords". At present ASSERT_TRUE(run.result) says only that the value is false. With the change, the output first gives the joined command line and the text of StartError(), and the trace adds "attempt 1 of 5" if the first run is the one that fails. If the child dies from signal 11 before writing anything, the present output is probably just a size of 0 where 1 is expected; the new message names signal 11 and the 0 callbacks.

The signal branch is also slightly stricter: a child that delivers the right text and then crashes now fails the test. That is right for these tests, since EndSignal() is 0 when the program ends by itself, and exit code 3 is still an ordinary end. The start failure is checked first, because a signal means nothing without a started child. A test that expects a failed start has to use the runner directly instead of RunFake.

@@ -30,10 +30,18 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     TAdvanceSystem runner(folder, 50);
     RunResult run;
-    run.result =
-        runner.RunConsoleProcess(platform::JoinCommandLine(all),
-                                 [&run](const std::string &text) { run.pieces.push_back(text); });
+    const std::string commandLine = platform::JoinCommandLine(all);
+    run.result = runner.RunConsoleProcess(
+        commandLine, [&run](const std::string &text) { run.pieces.push_back(text); });
     run.exitCode = runner.ExitCode();
+    // A test that uses this helper needs a child that starts and ends by itself. The cause is
+    // reported here because the runner, which knows it, is gone once the caller checks the result.
+    if (!run.result) {
+        ADD_FAILURE() << "could not start: " << commandLine << "\nreason: " << runner.StartError();
+    } else if (runner.EndSignal() != 0) {
+        ADD_FAILURE() << "ended by signal " << runner.EndSignal() << " after " << run.pieces.size()
+                      << " callback(s): " << commandLine;
+    }
     return run;
 }
 
@@ -94,7 +102,9 @@
 {
     // Repeated because a race between the last write and the child's exit would show only in some
     // runs.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << (attempt + 1) << " of " << attempts);
         const RunResult run = RunFake({"lastwords"});
         ASSERT_TRUE(run.result);
         ASSERT_EQ(run.pieces.size(), 1u);
